When make_samples cannot remove document.tif or the temporary page_plain.tif, for instance because another program holds the file open, the whole run ends with an uncaught exception. The tool should name the file and the cause on standard error, carry on with the other samples and exit with 1. It must not add pages to a document.tif that it could not remove.

Both removals use the overload of std::filesystem::remove that takes only a path. That overload returns false for a file that does not exist, but throws std::filesystem::filesystem_error when the system refuses the removal. Neither compress nor WritePages catches it, and main probably does not either, so std::terminate ends the process. This breaks the comment above main, which promises 1 when something fails. It also costs the user whatever would have been written afterwards, although one stuck file does not prevent the other samples from being written.

The remedy is the std::error_code overload, wrapped in a Writer member, discard, that both places use. It belongs in Writer because that class already holds folder_ and allWritten_, so a refused removal can be remembered in the same flag as a failed save. Catching the exception in main would give the right exit code, but it would still abandon the remaining samples. Ignoring the error code would be worse for document.tif: the saves that follow append pages, so they would extend the old file and leave a document with too many pages.

That is why discard returns a bool. WritePages returns when document.tif could not be removed, and since the document is the last thing that function makes, nothing else is skipped by this. In compress the result does not matter: the conversion has already been attempted by then, and all that remains is a leftover page_plain.tif. It still counts as a failure, because the folder then holds a file that is not meant to be there. The comment above main speaks of a failed save but not of a failed removal, so it has to mention removal too.

Take a folder in which document.tif is a non-empty directory. Today the removal throws, and the run is aborted before any page of the document is saved. With discard, standard error gets document.tif followed by the system's message, which on Linux is "Directory not empty"; the three pages are skipped, WritePages returns normally, and main ends with 1. Now take a fresh folder without document.tif. The present call returns false without throwing, and the new one leaves the error code clear, so discard returns true and the pages are written as before. A missing file must not count as a failure, which is why discard looks at the error code and not at the return value of remove.

A test can use that non-empty directory, which needs neither special permissions nor a second process. It should check that the exit code is 1, that standard error names document.tif, that the directory is untouched, and that samples unrelated to the document are present. The same trick with page_plain.tif covers compress, although the save and the conversion probably report failures of their own there. A second run into an already filled, writable folder should still exit with 0 and leave a document.tif of three pages, not six.

@@ -40,7 +40,17 @@
   void compress(const char* plain, const char* name) {
     check(toolkit_->ConvertFile(path(plain).c_str(), path(name).c_str(), 0, nullptr), name);
     // The plain file is removed whether or not the conversion worked.
-    std::filesystem::remove(path(plain));
+    discard(plain);
+  }
+  // Removes a file of the folder, and tells whether the name is free now. One that is not there is
+  // no failure; one that cannot be removed is reported and remembered like a failed save.
+  bool discard(const char* name) {
+    std::error_code fault;
+    std::filesystem::remove(folder_ / name, fault);
+    if (!fault) return true;
+    std::fprintf(stderr, "%s: cannot be removed: %s\n", name, fault.message().c_str());
+    allWritten_ = false;
+    return false;
   }
 
  private:
@@ -89,7 +99,9 @@
   writer.compress("page_plain.tif", "page_bw.tif");
 
   // A document of three pages, each with its own size, depth and resolution.
-  std::filesystem::remove(writer.path("document.tif"));
+  // The pages are appended, so a document that stays from an earlier run would only grow: it is
+  // then left as it is.
+  if (!writer.discard("document.tif")) return;
   const samples::Sheet leaf = samples::PrintedPage(1100, 1560);
   // Each save appends a page to the document removed just before: a 200 dpi gray scan, a 150 dpi
   // colour picture, and a 300 dpi scan at 1 bit.
@@ -107,8 +119,8 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the folder or toolkit cannot be used or a save failed, and
-// 0 when all was written.
+// Exits with 2 for wrong usage, 1 when the folder or toolkit cannot be used or when a file could
+// not be written or removed, and 0 when all was written.
 int main(int count, char** arguments) {
   if (count != 2) {
     std::fprintf(stderr, "usage: make_samples FOLDER\n");
